A Bluetooth name longer than 20 bytes is cut at exactly 20 bytes when its frame is built. If the name is UTF-8 and contains accented or non-Latin letters, the cut can fall inside a character. The unit then receives a name that ends in a broken byte sequence, which other devices may display as garbage. A long name should instead end at its last character that fits completely, with the rest of the 20-byte field padded with spaces. Names that fit, and long plain ASCII names, must produce the same frame as today.

MakeBluetoothName fills a field of kModeNameLength bytes with spaces and copies std::min(name.size(), field.size()) bytes of the name over it. The field is 20 bytes long, so a longer name is cut after its twentieth byte, whatever that byte is. This is harmless for ASCII, where one byte is one character. The shell dialog passes name.toStdString(), though, and name is probably a QString, so the bytes that arrive here are UTF-8. There a character takes up to four bytes, and a cut by byte count can keep its first bytes and lose the others.

Take nineteen ASCII letters followed by é, which is C3 A9 in UTF-8. The name is 21 bytes long, so the present code copies 20 of them and the field ends in a lone C3, which is not valid UTF-8. With the new code the name contributes 19 bytes and the last byte of the field stays a space. A name of seven three-byte characters is also 21 bytes long. Today it leaves six characters and two stray bytes, whereas the new code sends the six characters, 18 bytes, followed by two spaces.

The decision belongs in this function and not in the dialog, because the field width is known here and any other caller needs the same treatment. I put the length calculation in a small helper in the anonymous namespace, so MakeBluetoothName still reads as fill, copy and build. The payload length passed to MakeBlockFrame remains field.size(), so the frame keeps its size and only the bytes at the end of the field and the checksum can differ.

The helper first returns the whole length when the name fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, that is, not of the form 10xxxxxx, it starts a new character, so the cut is already clean and all 20 bytes are used. This covers long ASCII names, and also a name of eleven two-byte characters, where the cut falls exactly between the tenth and the eleventh.

If the first byte left out is a continuation byte, I step back from the limit to find the byte that opens the character. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. Finding an opening byte is not sufficient on its own, so I also compare its start plus its length with the limit. Only a character that really extends past the limit is dropped. For a four-byte character opening at index 17, the end is 21, which is greater than 20, so the copy stops at 17.

A std::string_view does not guarantee valid UTF-8, so malformed input needs a defined result too. If there is no opening byte within those three positions, or the byte found there does not open a character that crosses the limit, the helper returns the limit and the name is cut as it is today. I prefer that to rejecting the name or replacing bytes, because this function only fits a name into a field and its one refusal is for an empty name. The cut also cannot leave the field blank, since at most three of the 20 bytes are given up.

Simply dropping every non-ASCII byte at the end of the field would be shorter, but it would also remove a complete é that ends exactly at byte 20. Cutting by displayed glyph would need Unicode tables, so I work with code points. A combining accent that no longer fits can therefore be lost while its base letter stays, and the result is still valid text.

A test should pin the nineteen letters plus é, the seven three-byte characters, and a four-byte character opening at index 17. It should also check the cases that must not change: eighteen letters plus é, which fill the field exactly, a long ASCII name, and a short name such as "Hall". The comment in MakeBluetoothName says that longer names are cut to 20 bytes, which is no longer precise, so it has to describe the new rule.

@@ -6,11 +6,14 @@
  * record's scan list gives its word order, with negative markers standing for the crossover
  * filters; its EQ bands come after. Uploads turn the image's words into little-endian bytes, sent
  * either whole or as USB chunks. The sequence functions queue whole-state reads and uploads.
+ * A Bluetooth name too long for its field is cut between two UTF-8 characters, never inside one.
  */
 #include "core/protocol/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/model/audiodata.h"
@@ -152,6 +155,43 @@
 constexpr std::array<int, 15> kSubScan = {
     0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 4, 5, kScanHighPass, kScanLowPass, 16};
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that `lead` opens; 0 when it opens none.
+constexpr std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `name` go into a field of `limit` bytes without splitting a character. Bytes
+// that are not valid UTF-8 are cut at the limit.
+std::size_t FittingLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // The first byte left out opens a character of its own: the cut is already clean.
+    if (!IsUtf8Continuation(static_cast<std::uint8_t>(name[limit]))) {
+        return limit;
+    }
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const auto byte = static_cast<std::uint8_t>(name[start]);
+        if (!IsUtf8Continuation(byte)) {
+            return start + Utf8Length(byte) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
 // Words of the block that a record's upload takes from the image.
 std::vector<std::uint8_t> UploadPayload(CAudioData& model, int channel) {
     // The master volume record's fields are written into their image words first, so the upload
@@ -263,9 +303,10 @@
     }
     std::array<std::uint8_t, kModeNameLength> field{};
     // The field is filled with spaces first, so "Hall" becomes "Hall" followed by 16 spaces;
-    // longer names are cut to 20 bytes.
+    // longer names are cut after the last character that fits whole into the 20 bytes, and the
+    // bytes left over stay spaces.
     field.fill(' ');
-    std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+    std::copy_n(name.begin(), FittingLength(name, field.size()), field.begin());
     return CFrameBuilder::MakeBlockFrame(kOpWrite, kChSystem, kSysCmdBluetoothName, field,
                                          static_cast<int>(field.size()));
 }
